Web Authentication expects a client to treat an option value that it does not recognise as if the option were missing. Today, an unfamiliar string in authenticatorAttachment, residentKey, userVerification or attestation makes the whole passkey request fail to read. A site that sends a value newer than this program therefore cannot create or use a passkey, although these options are all optional.

An unrecognised string in these four options should count as not given, in creation and in assertion requests alike. Recognised values must read as they do now, and values of the wrong JSON type must still be refused.

The optional enum members are declared with `optional(...)`, exactly like `timeout`. That helper accepts an absent or null member, but once a value is present, it passes on any error from the matching `read_member`. For an enum, `read_member` goes through `read_enum`, which returns the error from `read_variant` unchanged. One unfamiliar string therefore fails the member, then the record that contains it, and then the whole request.

That is too strict for these particular members. Web Authentication declares them as plain strings, so that new values can be introduced later, and it tells clients to treat an unknown value as if the member did not exist. The record tables already use `UnknownKeys::Ignore`, so an unfamiliar key is skipped, while an unfamiliar value of a familiar key is fatal. The two should behave alike.

Take an assertion request with `"userVerification": "when-idle"`. Under the present lines `read_variant` finds no such name, and the request is refused, even if `challenge` and `rpId` are fine. With the new behaviour `user_verification` stays an empty `std::optional` and reading continues with the next field. With `"userVerification": "preferred"` both versions find index 1 and store `Requirement::Preferred`, so a recognised value gives the same result.

I want the leniency to sit at the field level and not in `read_enum`. `read_enum` has to return an `E`, so it has no way to say "not given" without inventing a value. It would also loosen every enum that it serves, including the credential type, which is a required member where there is no "not given" to fall back to. Adding an unknown enumerator is no better: it would change the enums that the rest of the program uses, and it would force each consumer to handle a case that the empty optional already expresses.

The reader library offers `custom` for fields with extra rules, so a small local helper, `optional_hint`, can build on it with `Presence::Optional`. It calls the existing `read_member` for the enum and stores the value on success. On failure it checks whether the JSON value is a string. A string can probably fail in `read_variant` for one reason only, namely that it is not in the list of names, so in that case the helper leaves the member unset and reports no error. This avoids keeping a second copy of the names, and it avoids matching on the text of an error message.

Anything that is not a string keeps its error. `"residentKey": 5` is a malformed request and not a newer value, so it is refused before and after. The reader also accepts an enum as a one-key object such as `{"preferred": null}`. That form still works for known names, and an unknown name inside such an object is still refused, because Web Authentication itself only uses strings here. Null never reaches the helper, because the reader does not call optional fields with it.

The three enum members of `AuthenticatorSelection` need this, as do `attestation` in `CreationOptionsJson` and `userVerification` in `RequestOptionsJson`. `requireResidentKey` is a boolean and `timeout` a number, so both stay with `optional`. Names and order in the tables must not change, since a record may also be sent as an array in table order. The comment above the `Requirement` reader says that a string outside the list fails, which now needs a word about the optional members. Later code should already handle these members being empty, because they may be absent today.

Tests should read a creation request with an unknown string in each of its four enum options, and check that the request succeeds with those members empty and a sibling such as `requireResidentKey` still set. An assertion request needs the same check for `userVerification`. Further cases should pin down that known strings still give their enumerators, and that a number in one of these options is still an error.

@@ -24,6 +24,24 @@
   return static_cast<E>(*index);
 }
 
+// An optional enum member that Web Authentication defines as an open string: a client must treat a value
+// it does not know as if the member were absent. A string that names no enumerator therefore leaves the
+// member unset; a value of any other form is read as usual and keeps its error.
+template <class R, class E>
+reader::Field<R> optional_hint(std::string_view name, std::optional<E> R::*member) {
+  return reader::custom<R>(name, reader::Presence::Optional,
+                           [member](R& r, const nlohmann::json& v) -> std::optional<framework::Error> {
+                             auto x = read_member(v, static_cast<E*>(nullptr));
+                             if (x) {
+                               r.*member = *x;
+                               return std::nullopt;
+                             }
+                             // A string fails only by not being in the names list.
+                             if (v.is_string()) return std::nullopt;
+                             return std::move(x).error();
+                           });
+}
+
 }  // namespace
 
 // The only credential type is "public-key", at index 0.
@@ -34,7 +52,7 @@
   return read_enum<AuthenticatorAttachment>(v, {"platform", "cross-platform"});
 }
 // "preferred" is index 1 and becomes Requirement's second enumerator; a string outside the list
-// fails in read_variant.
+// fails in read_variant, which optional_hint turns into "not given" for the members that use it.
 framework::Result<Requirement> read_member(const nlohmann::json& v, Requirement*) {
   return read_enum<Requirement>(v, {"discouraged", "preferred", "required"});
 }
@@ -76,18 +94,20 @@
 }
 
 const Record<AuthenticatorSelection>& AuthenticatorSelection::record() {
+  // The three enum members are hints: a string from a newer standard reads as not given.
   static const Record<AuthenticatorSelection> r{
       "AuthenticatorSelection",
-      {optional("authenticatorAttachment", &AuthenticatorSelection::authenticator_attachment),
-       optional("residentKey", &AuthenticatorSelection::resident_key),
+      {optional_hint("authenticatorAttachment", &AuthenticatorSelection::authenticator_attachment),
+       optional_hint("residentKey", &AuthenticatorSelection::resident_key),
        optional("requireResidentKey", &AuthenticatorSelection::require_resident_key),
-       optional("userVerification", &AuthenticatorSelection::user_verification)},
+       optional_hint("userVerification", &AuthenticatorSelection::user_verification)},
       UnknownKeys::Ignore};
   return r;
 }
 
 const Record<CreationOptionsJson>& CreationOptionsJson::record() {
-  // Only challenge, rp, user and pubKeyCredParams are required; the four others may be missing.
+  // Only challenge, rp, user and pubKeyCredParams are required; the four others may be missing, and an
+  // attestation string that is not known counts as missing.
   static const Record<CreationOptionsJson> r{
       "CreationOptionsJson",
       {required("challenge", &CreationOptionsJson::challenge), required("rp", &CreationOptionsJson::rp),
@@ -96,19 +116,19 @@
        optional("timeout", &CreationOptionsJson::timeout),
        optional("excludeCredentials", &CreationOptionsJson::exclude_credentials),
        optional("authenticatorSelection", &CreationOptionsJson::authenticator_selection),
-       optional("attestation", &CreationOptionsJson::attestation)},
+       optional_hint("attestation", &CreationOptionsJson::attestation)},
       UnknownKeys::Ignore};
   return r;
 }
 
 const Record<RequestOptionsJson>& RequestOptionsJson::record() {
   // An assertion request must name its rpId; allowCredentials may be absent, which the checked
-  // request holds as an empty list.
+  // request holds as an empty list. A userVerification string that is not known reads as not given.
   static const Record<RequestOptionsJson> r{
       "RequestOptionsJson",
       {required("challenge", &RequestOptionsJson::challenge), required("rpId", &RequestOptionsJson::rp_id),
        optional("timeout", &RequestOptionsJson::timeout),
-       optional("userVerification", &RequestOptionsJson::user_verification),
+       optional_hint("userVerification", &RequestOptionsJson::user_verification),
        optional("allowCredentials", &RequestOptionsJson::allow_credentials)},
       UnknownKeys::Ignore};
   return r;
